The table of layering rules can hold a name that stands for nothing, such as a misspelled part or a library spelled differently from the lookup tables. The file's own comment says such a library permission has no effect, yet no check looks at the names themselves. A bad entry can sit there unnoticed, or show up later as a puzzling "may not use" about something the row seems to permit.

The layering test should fail when a row names an unknown part, Qt module, library or single Qt header, and say which row and which name is wrong.

The comment above `Rule::libraries` states the weakness: the names must match the values of `thirdParty()` and `importedLibraries()`, or the permission has no effect. That is an instruction to whoever writes a row, and nothing beside it enforces it. A `Rule` holds plain strings, so the compiler cannot help either. The same applies to the other lists of a row, where a part, a Qt module or a single Qt header can be misspelled just as easily.

The cause is that the checks run in one direction. They start from an include or a link dependency and ask whether the rule lists it, as the last line of `linkOffence()` does with `rule->libraries.contains(lib)`. A listed name that no lookup ever produces is never asked about. If the sources do not need that permission, the mistake stays silent. If they do, the message blames the source or the link line instead of the row.

Take a row for `core` whose libraries are `{"fftw3"}` instead of `{"fftw"}`. When a dependency resolves to the library name `fftw`, `contains` is false and `describe()` produces "core may not use fftw". A reader then opens the row, sees something that looks like fftw, and has to find out that the key is spelled differently. With the new check the same row gives the entry "library fftw3", which points at the wrong word directly.

A second example is a row with the part `device` in place of `devices`. Today that string is simply one that the comparisons do not meet. Under the new lines `ruleFor("device")` returns null, so the result contains "part device", and the test on the real table reports it together with the part whose row holds it. A correct row with `i18n/retranslate`, `Core`, `Gui`, `fftw` and `QColor` gives an empty list.

I put the lookup into `IncludeChecker` as `unknownNames()`, because Qt modules and headers can only be judged against `qtModule`, which is private to that class and filled from the installed Qt. A free function would need that hash handed out. The alternative of a hand-written list of valid module names would be one more table to keep in step, which is the very problem I want to remove. The method returns a list instead of a single reason, since one row can contain several wrong names and it is more useful to see them in one run. The class comment describes answers as strings, so it has to mention this exception.

For a library I require a match in both tables. `thirdParty()` serves the includes and `importedLibraries()` serves the link lines, so a name known to only one of them gives half a permission. The existing comment already asks for both, and the condition follows it: an empty `key()` from either table makes the name unknown. For modules `qtModule.key(module)` does the reverse lookup, while for headers `qtModule.contains(header)` is enough, because headers are the keys there.

The module names need a little care. A row writes them without the leading "Qt", so `QtGui` is a mistake even though it looks right, and it must be reported as "Qt module QtGui". The check also depends on the installed headers, so a module in the table whose headers are missing would be reported as unknown. I consider that acceptable: the parts that list a module are probably built against it, and the include check already needs the same headers to recognise a forbidden one.

I considered verifying more of the table, for example that two parts do not list each other. That is a question of what the layering should be, whereas this is about whether an entry means anything at all, so I keep to the names. I also leave `offence()` and `linkOffence()` alone. Making them complain about a bad row would mix two kinds of failure in one message and would still miss the rows whose bad entry is never consulted.

The tests should follow the habit of trying a checker on made-up input before turning it on the real tree. One test builds a good row and a bad row. In the bad row each list has a known name next to a wrong one, so the expected result pins down that the known names are passed over and that each of the four lists is examined. The order of the result is fixed too: parts, modules, libraries, headers.

The other test goes through `rules()` and collects every unknown name before it fails, with the part of the row in each message. No sorting is needed, because `rules()` is a list and `unknownNames()` keeps the order of the row. The names in the present table probably all resolve, since the include and link checks already lean on them. The comment at `libraries` should then name the test that guards it, and the description at the top should mention the new check.

@@ -4,8 +4,9 @@
 // platform/. The wire formats of the device families include no transport.
 // Every product target's CMake link line names only what its row allows,
 // and every part of the tree its sources include. Inside workflow/, rules,
-// stores, models and the composer include only downward. Reads the source tree;
-// tests/ and bench/ are not checked.
+// stores, models and the composer include only downward. Every name in the
+// table of rules is a known one. Reads the source tree; tests/ and bench/ are
+// not checked.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,7 +34,7 @@
     // prefix, from "QtCore" and from "Qt6::Core", before they compare.
     QStringList qtModules; // "Core", "Widgets", ...
     // The names must match the values of thirdParty() and importedLibraries(), or the permission
-    // has no effect.
+    // has no effect. The test tableNames() reports a name that does not.
     QStringList libraries; // "fftw", "libusb", "qcustomplot"
     bool systemHeaders = false;
     // Compared with the whole include text, so "QColor" permits <QColor> but not <QtGui/QColor>.
@@ -312,7 +313,8 @@
 // Judges single includes and single link dependencies against the rules. The constructor learns
 // from the Qt installation which header belongs to which module; after that the object is only
 // read, so one instance serves all tests. A check answers with an empty string for "allowed" and
-// otherwise with a reason that goes straight into the test output.
+// otherwise with a reason that goes straight into the test output. Only unknownNames() looks at
+// the rules themselves, and it answers with a list.
 class IncludeChecker {
 public:
     IncludeChecker()
@@ -445,6 +447,32 @@
         if (lib.isEmpty())
             return QStringLiteral("%1 is not a known library").arg(dependency);
         return rule->libraries.contains(lib) ? QString() : describe(*rule, lib);
+    }
+
+    // The names in a row that stand for nothing: a part without a row of its own, a module or
+    // header that is not among Qt's headers, a library missing from one of its two tables. Empty
+    // when every name is known.
+    QStringList unknownNames(const Rule &rule) const
+    {
+        QStringList unknown;
+        for (const QString &part : rule.parts) {
+            if (!ruleFor(part))
+                unknown.append(QStringLiteral("part ") + part);
+        }
+        for (const QString &module : rule.qtModules) {
+            if (qtModule.key(module).isEmpty())
+                unknown.append(QStringLiteral("Qt module ") + module);
+        }
+        // Both tables are needed: the first serves the includes, the second the link lines.
+        for (const QString &library : rule.libraries) {
+            if (thirdParty().key(library).isEmpty() || importedLibraries().key(library).isEmpty())
+                unknown.append(QStringLiteral("library ") + library);
+        }
+        for (const QString &header : rule.qtHeaders) {
+            if (!qtModule.contains(header))
+                unknown.append(QStringLiteral("Qt header ") + header);
+        }
+        return unknown;
     }
 
 private:
@@ -682,6 +710,31 @@
         QVERIFY2(why.isEmpty() == allowed, qPrintable(why.isEmpty() ? QStringLiteral("allowed") : why));
     }
 
+    // The check of the names in a row, on made-up rows.
+    void unknownNames()
+    {
+        const Rule good{"core", {"i18n/retranslate"}, {"Core", "Gui"}, {"fftw"}, false, {"QColor"}};
+        QCOMPARE(checker.unknownNames(good), QStringList());
+        // Each list holds a known name before the wrong one, and only the wrong one is reported.
+        // Modules are written without "Qt", so QtGui is a mistake.
+        const Rule bad{
+            "core", {"i18n", "device"}, {"Core", "QtGui"}, {"fftw", "fftw3"}, false, {"QColor", "QColour"}};
+        QCOMPARE(checker.unknownNames(bad),
+                 (QStringList{"part device", "Qt module QtGui", "library fftw3", "Qt header QColour"}));
+    }
+
+    // The table of rules itself: a misspelled or outdated name in a row would
+    // permit nothing, and the row would not show it.
+    void tableNames()
+    {
+        QStringList offences;
+        for (const Rule &r : rules()) {
+            for (const QString &name : checker.unknownNames(r))
+                offences.append(QStringLiteral("the row of %1 names an unknown %2").arg(r.part, name));
+        }
+        QVERIFY2(offences.isEmpty(), qPrintable(offences.join(QLatin1Char('\n'))));
+    }
+
     void tree_data()
     {
         QTest::addColumn<QString>("part");
